The EXIF block built for a JPEG file has no regard for the size of the APP1 marker it goes into. The thumbnail is encoded once at the default quality, whatever that yields, so a large or detailed ExifThumbnail can push the block past the 65533 bytes a marker can carry, putting the EXIF fields at risk along with the thumbnail. When the block would be too long, the thumbnail should be stored at a lower quality, and left out if that is still not enough. Blocks that already fit must come out unchanged.

BuildExifBlock turns the record's fields into directories, encodes ExifThumbnail as a JPEG and joins both behind the six header bytes. The encoding happens once, with JpegQuality taken from the TiffJpegQuality of a fresh record, and whatever SaveJpeg produces goes straight to WriteTiffExif. Block is then assigned and returned, and its size is not looked at anywhere on the way.

That matters because the block is the payload of an APP1 marker. A marker's length is a 16-bit number that counts its own two bytes, so the payload can be 65533 bytes at most. The only condition on the thumbnail here is that it is not empty, so a caller may assign a picture of any size, and a detailed one can exceed the limit by itself. The fields share the same space, so a long maker note or comment lowers the point at which this happens.

What becomes of an oversized block is decided further on. CoreJpeg.cpp calls BuildExifBlock with the bitmap's size and probably hands the result to the record's marker list; whether an overlong payload is refused or cut there still has to be checked. Either outcome is bad for the fields, which are usually worth more than the preview. BuildExifBlock is the right place to act, because it still holds the thumbnail as pixels and can encode it again.

The remedy I choose is to lower the JPEG quality step by step. The first attempt uses the same default quality as today, which the options header sets to 80. If the finished block is longer than 65533 bytes, I try again 15 lower, and I go no further down than 20. That gives 80, 65, 50, 35 and 20, so there are at most five encodings, and the extra ones are spent only on a block that would not have fitted.

If the block is still too long at quality 20, I write it without a thumbnail. WriteTiffExif is documented to write no 1st directory for an empty thumbnail, so the result is a regular block with the fields alone. Below 20 a small preview becomes so blocky that I would rather have none, and keeping the fields is the purpose of the whole exercise.

Scaling the thumbnail down is the obvious alternative, since the bitmap class can render itself at another size. I decide against it because it changes the pixel dimensions a caller gets back after a round trip, and it raises questions about resampling filters and alpha blending that this function does not otherwise face. Lower quality leaves the width and height as the caller set them. The cost is that a full-size photograph assigned as a thumbnail may end up left out.

I measure the assembled block and not just the JPEG bytes. The room left for the thumbnail depends on the fields and on the directory entries the writer makes itself, and estimating these would copy the writer's layout rules into this function. Writing the TIFF structure again for each attempt is cheap next to the JPEG encoding. Each attempt starts with a fresh tiff vector, so nothing depends on whether WriteTiffExif clears its result first.

To repeat the work cleanly I split it into two helpers. EncodeThumbnail takes the bitmap and a quality, and returns the JPEG bytes. It keeps the fresh parameter record, the TQuietProgress and the same settings apart from the quality, which now comes from the argument. AssembleBlock writes the directories and prepends the "Exif" header. BuildExifBlock is left with the choice of quality and the comparison with the limit.

Failure needs separate treatment from size. Today a set aborting byte leaves the thumbnail bytes empty and the block is written without them. EncodeThumbnail returns an empty vector in that case, and the loop stops at once, because a lower quality is no cure for an encoding that failed. The fields are then written alone, as they are now. An exception raised by SaveJpeg still passes through to the caller.

Take a record whose fields and directories come to 1200 bytes with the header, and a thumbnail that encodes to 70000 bytes at quality 80 and to 50000 at 65. The present lines return a block of 71200 bytes, which no single marker can hold. The new lines build that block, find it longer than 65533, encode again at 65 and return 51200 bytes with the thumbnail in place. If the JPEG takes 20000 bytes at quality 80 instead, both versions return the same 21200 bytes after one encoding.

One case remains beyond the reach of this change: fields that exceed 65533 bytes on their own. The loop then runs through the qualities in vain, and the block comes out without the thumbnail but still too long. Choosing which field to sacrifice would be a different decision, so I leave that to whoever places the block, and the comment says that only the thumbnail gives way.

A test should fill a thumbnail with noise, for example 400 x 400 pixels, so that it does not fit at the default quality. It should check that the block is at most 65533 bytes, that ParseExifBlock still returns the fields, and that a thumbnail which comes back has its original dimensions. A second test with a much larger noisy bitmap should find the fields present and ExifThumbnail empty. A third should compare the block of a small plain thumbnail byte for byte with what it is today, because the ordinary path must not move.

@@ -2,7 +2,9 @@
  * Builds and reads the EXIF block of JPEG files: "Exif" and two zero bytes, then a TIFF structure.
  * BuildExifBlock turns the record's EXIF fields into TIFF directories and adds the tags the
  * standard requires that are missing. It then encodes ExifThumbnail as a JPEG for the 1st
- * directory. ParseExifBlock and ReadExifFromEmbeddedTiff read fields into a scratch record, copy
+ * directory: at a lower quality when the block would otherwise be too long for one APP1 marker,
+ * and not at all when that does not help either.
+ * ParseExifBlock and ReadExifFromEmbeddedTiff read fields into a scratch record, copy
  * them into the record and decode a thumbnail into ExifThumbnail, which they empty first. The
  * thumbnail's JPEG encoding and decoding run on TQuietProgress records, so their failures do not
  * touch the caller's progress.
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The longest payload of an APP1 marker: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t MaxExifBlockSize = 65535 - 2;
+
+// While the block is too long, the thumbnail's JPEG quality goes down by the step, but not below
+// the minimum: a default of 80 is followed by 65, 50, 35 and 20.
+constexpr Integer ThumbnailQualityStep = 15;
+constexpr Integer MinThumbnailQuality = 20;
+
 // A progress record of its own: no callback, an aborting byte that fails nothing outside.
 struct TQuietProgress {
   // Rec points at this object's own byte, so a copy of the struct would still point at the
@@ -31,6 +41,22 @@
   TMXORVProgressRec Rec;
   TQuietProgress() { Rec.Aborting = &Aborting; }
 };
+
+// The JPEG of a thumbnail for the 1st directory; empty when the encoding fails.
+std::vector<Byte> EncodeThumbnail(TMXORVBitmap& Thumbnail, Integer Quality) {
+  // A fresh record: the thumbnail's compression and colour space come from its defaults, never
+  // from the settings of the record the thumbnail belongs to.
+  TIOParamsVals params(nullptr);
+  params.SetImageIndex(1);
+  params.TiffCompression = 6;
+  params.JpegQuality = Quality;
+  params.JpegColorSpace = TMXORVJpegColorSpace(params.TiffJpegColorSpace);
+  TMemoryStream jpeg;
+  TQuietProgress progress;
+  SaveJpeg(jpeg, Thumbnail, params, progress.Rec);
+  if (progress.Aborting) return {};
+  return std::vector<Byte>(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+}
 
 // Decodes a thumbnail image of a TIFF directory into Thumbnail, which is cleared to zero first;
 // an image the coder does not extract, or one larger than the thumbnail limit, stays undecoded.
@@ -99,31 +125,35 @@
   Record.ExifThumbnail->FreeImage(true);
 }
 
+// The "Exif" header and the TIFF structure; an empty Thumbnail gives no 1st directory.
+void AssembleBlock(const TTiffExif& Exif, const std::vector<Byte>& Thumbnail, std::vector<Byte>& Block) {
+  std::vector<Byte> tiff;
+  WriteTiffExif(Exif, Thumbnail, tiff);
+  Block.assign({'E', 'x', 'i', 'f', 0, 0});
+  Block.insert(Block.end(), tiff.begin(), tiff.end());
+}
+
 }  // namespace
 
 void BuildExifBlock(TIOParamsVals& Record, Integer Width, Integer Height, std::vector<Byte>& Block) {
   TTiffExif exif;
   ExifFieldsToTiff(Record, exif);
   AddRequiredTags(Record, Width, Height, exif);
-  std::vector<Byte> thumbnail;
   if (Record.ExifThumbnail && !Record.ExifThumbnail->IsEmpty()) {
-    TIOParamsVals params(nullptr);
-    // A fresh record: the thumbnail's compression, quality and colour space come from its
-    // defaults, never from Record's settings.
-    params.SetImageIndex(1);
-    params.TiffCompression = 6;
-    params.JpegQuality = params.TiffJpegQuality;
-    params.JpegColorSpace = TMXORVJpegColorSpace(params.TiffJpegColorSpace);
-    TMemoryStream jpeg;
-    TQuietProgress progress;
-    SaveJpeg(jpeg, *Record.ExifThumbnail, params, progress.Rec);
-    // A failed encoding leaves the thumbnail bytes empty instead of failing the block.
-    if (!progress.Aborting) thumbnail.assign(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+    // The first attempt takes a fresh record's default quality, never Record's setting.
+    const Integer defaultQuality = TIOParamsVals(nullptr).TiffJpegQuality;
+    for (Integer quality = defaultQuality; quality >= MinThumbnailQuality; quality -= ThumbnailQualityStep) {
+      const std::vector<Byte> thumbnail = EncodeThumbnail(*Record.ExifThumbnail, quality);
+      // A failed encoding costs the block its thumbnail instead of failing it; another quality
+      // would not help.
+      if (thumbnail.empty()) break;
+      AssembleBlock(exif, thumbnail, Block);
+      if (Block.size() <= MaxExifBlockSize) return;
+    }
   }
-  std::vector<Byte> tiff;
-  WriteTiffExif(exif, thumbnail, tiff);
-  Block.assign({'E', 'x', 'i', 'f', 0, 0});
-  Block.insert(Block.end(), tiff.begin(), tiff.end());
+  // No thumbnail, or none that fits: the fields go alone. Only the thumbnail gives way, so fields
+  // that are too long by themselves still make a block that is too long.
+  AssembleBlock(exif, {}, Block);
 }
 
 bool ParseExifBlock(const void* Payload, Integer Size, TIOParamsVals& Record) {
